The code that decides whether a variable or property can give up its reference before an in-place write is harder to follow than it should be. A "no target" result is an ordinary `Target` whose kind is `None`, so callers have to remember to test for it. The end-of-code check is written twice around the `Dup` step, and `release_store_target` mixes recognising the instruction sequence with emptying the value. Please make the absence of a target explicit and separate those two concerns. Which references are released, and under which allocation budget, must stay exactly as today.

`release_store_target` answers two different questions in one body. First it reads the instructions after the current one to see whether the result goes straight back to where the container came from. Then it finds the variable or property and empties it if it still shares the container's cell. Both questions are asked twice, once for a plain variable and once for a property of a variable, so the reader has to separate them by hand each time.

The first source of trouble is `Target` itself. Its `Kind` has a `None` enumerator, and both `store_target` and `load_target` return `{}` for an instruction that names no variable. That empty value has the same type as a real target, and nothing in the type says it has to be checked. The present code does check it, with `t.kind != Target::Kind::None` in one place and `t.kind == Target::Kind::None` in the other, but a future caller gets no help from the compiler's types.

`None` also leaks into equality. `operator==` compares the kinds and then returns true for anything that is neither a local nor a global, so two empty targets compare equal. The property path is safe only because it tests `None` before it compares the load with the store. I want that last `return true` to stand for `This` alone, and it does once `None` no longer exists.

So `store_target` and `load_target` will return `std::optional<Target>`, with `std::nullopt` for other instructions. The type is already in use here, since the `This` case of `target_value` holds the frame index in a `std::optional<size_t>`, so no new include is needed. Comparing two optionals uses `Target`'s own `operator==` when both hold a value and gives false when only one does. Two empty optionals would still be equal, so the property path keeps an explicit `!owner` test in front of the comparison.

The two lookup functions also repeat brace lists such as `{Target::Kind::This, 0, nullptr}`, where the reader must recall what the zero and the null pointer mean. Three small makers on `Target`, for a local, a global and `this`, put the layout in one place. I considered folding `store_target` and `load_target` into one function that accepts either direction, but then the direction would have to be tested separately: the straight-store path must react to `StoreLocal` and not to `LoadLocal`, and the property path needs a load followed two places later by a store. Two functions state that more clearly.

Without `None`, the `default` branch in `target_value` has no enumerator left to serve. I move its `return nullptr` after the switch. The function still returns a pointer on every path, and a compiler that warns about unhandled enumerators can now point at this switch if another kind is ever added.

The emptying step moves into two helpers, `release_variable` and `release_property`. Each looks up the held value through `target_value` and resets it only if it shares the container's cell. Deciding whether the budget allows a release stays in `release_store_target`, because the number of events depends on the recognised sequence. The helpers are therefore called only after `allocations_left` has agreed, which is the order the present code follows. That order matters: if the store could still fail after the variable had been emptied, a caught error would find `undefined` where the old value should be.

In `release_property` I keep both lookups of the name. It is tempting to call `find_mut` once and skip the `find`, but `object_mut` makes the object's cell unique and so clones a shared object. Doing that before knowing that the property holds the container's cell would cost a clone on paths that today return without one. The read-only check has to come first, and the mutable lookup has to follow `object_mut`, because the entry may then live in a different cell. I say so in the helper's comment, since this is the part someone is likely to "simplify" later.

The bounds checks can be merged. Today the code returns if `ip` is past the end, steps over a `Dup`, and checks again inside that branch. Guarding the `Dup` test with `ip < code.size()` and checking once afterwards covers the same cases. Take a code vector of 10 instructions with `ip` at 9 and a `Dup` there: the present lines move `ip` to 10 and return from the inner check, while the new lines move `ip` to 10 and return from the single check after the block. With `ip` already at 10, the present lines return at the first check; the new ones skip the `Dup` test without reading the vector and return at the same single check. `pending_events` is a by-value parameter, so having incremented it before returning has no effect on the caller.

For an ordinary case, take `xs[i] = v` used as a statement with `xs` in slot 3, followed by `Dup`, `StoreLocal 3`, `Pop`, and `pending_events` of 0. Both versions step over the `Dup`, raise `pending_events` to 1, recognise local slot 3 and ask `allocations_left(1)`. If it agrees and the slot shares the container's cell, the slot becomes `undefined` until the store. If the budget is short, both return and leave the slot alone.

For the property form, take `LoadThis`, `SetProperty items`, `StoreThis` with `pending_events` of 0 and no `Dup`. Neither version sees a store at the first position, both see matching `This` targets around the `SetProperty`, and both ask `allocations_left(2)`. If the sequence is instead `LoadLocal 2`, `SetProperty items`, `StoreLocal 5`, the slots differ, so both return without touching anything.

The signature of `release_store_target` does not change. The indexed-write and addition paths of the machine call it with 0 or 1 pending events, and those calls keep working as they are. No persistent format is involved, because `Target` exists only while this function runs.

Tests should pin the outcome rather than the helpers. Useful scripts write through a local, a global and `this`, both directly and through a property, while another variable holds a copy of the old array; the copy must keep its old contents. A second group should lower the allocation maximum so that the budget runs out around the store inside a `try`, and check that the variable or property still has its old value in the handler. Existing tests probably cover part of this, which still has to be checked, and their expectations should not need to move.

@@ -18,10 +18,15 @@
 // The variable that a load or store instruction names: a local slot of the current frame,
 // a global, or the innermost `this`.
 struct Target {
-    enum class Kind : uint8_t { None, Local, Global, This };
-    Kind kind = Kind::None;
+    enum class Kind : uint8_t { Local, Global, This };
+    Kind kind;
     size_t slot = 0;
     const Str* name = nullptr;
+
+    static Target local(size_t local_slot) { return {Kind::Local, local_slot, nullptr}; }
+    static Target global(const Str& global_name) { return {Kind::Global, 0, &global_name}; }
+    static Target this_value() { return {Kind::This, 0, nullptr}; }
+
     bool operator==(const Target& o) const {
         if (kind != o.kind) return false;
         if (kind == Kind::Local) return slot == o.slot;
@@ -30,29 +35,31 @@
     }
 };
 
-Target store_target(const Instruction& ins) {
+// The variable that `ins` stores into; nothing when it is not a store.
+std::optional<Target> store_target(const Instruction& ins) {
     switch (ins.op()) {
         case Op::StoreLocal:
-            return {Target::Kind::Local, ins.as<ins::StoreLocal>().slot, nullptr};
+            return Target::local(ins.as<ins::StoreLocal>().slot);
         case Op::StoreGlobal:
-            return {Target::Kind::Global, 0, &ins.as<ins::StoreGlobal>().name};
+            return Target::global(ins.as<ins::StoreGlobal>().name);
         case Op::StoreThis:
-            return {Target::Kind::This, 0, nullptr};
+            return Target::this_value();
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
-Target load_target(const Instruction& ins) {
+// The variable that `ins` loads from; nothing when it is not a load.
+std::optional<Target> load_target(const Instruction& ins) {
     switch (ins.op()) {
         case Op::LoadLocal:
-            return {Target::Kind::Local, ins.as<ins::LoadLocal>().slot, nullptr};
+            return Target::local(ins.as<ins::LoadLocal>().slot);
         case Op::LoadGlobal:
-            return {Target::Kind::Global, 0, &ins.as<ins::LoadGlobal>().name};
+            return Target::global(ins.as<ins::LoadGlobal>().name);
         case Op::LoadThis:
-            return {Target::Kind::This, 0, nullptr};
+            return Target::this_value();
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -75,9 +82,25 @@
             std::optional<size_t> f = innermost_this_frame(vm);
             return f ? &*vm.frames[*f].this_value : nullptr;
         }
-        default:
-            return nullptr;
     }
+    return nullptr;
+}
+
+// Empties the variable when it holds the cell of `container`.
+void release_variable(Vm& vm, const Target& variable, const Value& container) {
+    Value* held = target_value(vm, variable);
+    if (held && held->same_cell(container)) *held = Value();
+}
+
+// Empties the property `name` of the object in the variable `owner` when it holds the cell
+// of `container`. The check comes before `object_mut`, which clones a shared object; the
+// property is then looked up again in the cell that is written.
+void release_property(Vm& vm, const Target& owner, const Str& name, const Value& container) {
+    Value* held = target_value(vm, owner);
+    if (!held || !held->is_object()) return;
+    const Value* property = held->as_object().find(name);
+    if (!property || !property->same_cell(container)) return;
+    if (Value* slot = held->object_mut().find_mut(name)) *slot = Value();
 }
 
 }  // namespace
@@ -87,34 +110,26 @@
     CallFrame& frame = vm.frames.back();
     const std::vector<Instruction>& code = vm.code_of(frame);
     size_t ip = frame.ip;
-    if (ip >= code.size()) return;
     // An assignment used as a statement keeps a copy of its value (`s += x` is ... Add,
     // Dup, StoreLocal s, Pop): the copy shares the result, not the old value.
-    if (code[ip].op() == Op::Dup) {
+    if (ip < code.size() && code[ip].op() == Op::Dup) {
         ++ip;
         ++pending_events;
-        if (ip >= code.size()) return;
     }
+    if (ip >= code.size()) return;
     // The result goes straight into a variable: `xs[i] = v`, `s += x`.
-    if (Target t = store_target(code[ip]); t.kind != Target::Kind::None) {
-        if (!vm.allocations_left(pending_events)) return;
-        Value* held = target_value(vm, t);
-        if (held && held->same_cell(container)) *held = Value();
+    if (std::optional<Target> variable = store_target(code[ip])) {
+        if (vm.allocations_left(pending_events)) release_variable(vm, *variable, container);
         return;
     }
     // The result becomes a property of a variable that is stored back right away:
     // `o.a[i] = v`, `this.items[i] = v`, `o.s += x` (load X, SetProperty name, store X).
     if (ip + 2 >= code.size() || code[ip + 1].op() != Op::SetProperty) return;
-    Target t = load_target(code[ip]);
-    if (t.kind == Target::Kind::None || !(store_target(code[ip + 2]) == t)) return;
+    std::optional<Target> owner = load_target(code[ip]);
+    if (!owner || !(store_target(code[ip + 2]) == owner)) return;
     // The load pushes one value and SetProperty counts one event.
     if (!vm.allocations_left(pending_events + 2)) return;
-    Value* held = target_value(vm, t);
-    if (!held || !held->is_object()) return;
-    const Str& name = code[ip + 1].as<ins::SetProperty>().name;
-    const Value* property = held->as_object().find(name);
-    if (!property || !property->same_cell(container)) return;
-    if (Value* slot = held->object_mut().find_mut(name)) *slot = Value();
+    release_property(vm, *owner, code[ip + 1].as<ins::SetProperty>().name, container);
 }
 
 }  // namespace corvane
